The damaged-journal test stops once the next change has gone through. It should also pin down that the damaged change is still reported after that, and that once let go it stays gone when the table is reopened. Otherwise a user could miss the warning or see it forever.

The comment at the top of the test says that a change whose record was found damaged is told as cut short, with the table marked. The end of the loop body then adds the row "Next" through `Names::Add`, compares the names on the disk with `counted`, and pops "Next" again. Nothing after that addition looks at the report. If an ordinary append wiped the mark, or if the mark could not be cleared, these lines would still pass.

The folder's interface already describes the intended life of such a mark: a later change carries it on, and `ForgetCutShort` lets it go once the user has been told. I therefore extend the existing loop body instead of writing a separate test. The damaged state is already built there for each byte and bit, and the append that must not hide the mark has just happened. I read `CutShort` again after the append and pass that fresh result to `ForgetCutShort`, so that what is let go is the mark as the table bears it at that moment.

An empty `CutShort` right after the call could reflect only what this process holds in memory. For that reason the test also closes `t` and opens the same folder through a second `TDbfTable`, which should read the header from the disk again. The names are compared once more before "Next" is popped, because clearing a mark must not touch rows. I check the number of entries and the table's name, but not the mark's reason or first record after the append.

Take a damaged state in which `counted` ends with "Appended". The present lines add "Next", find both names on the disk and finish. With the new checks, the same state must still give one entry for "NAMES.DBF" after "Next" is added. It must then give no entry after `ForgetCutShort` and none after reopening, with "Appended" and "Next" still the last two names. The opening comment gains a sentence that states this rule.

@@ -7,8 +7,9 @@
 // and its change is told as cut short: the folder reports the table marked
 // as a change whose record was found damaged. Rows it wrote past the count
 // are cut, so that nothing is left after the table's last row for another
-// change to stumble on. A record cut short while it was written (nothing of
-// its change begun) goes in silence.
+// change to stumble on. The change is still told after the next one, until
+// it is let go; from then on the table opens with nothing told. A record cut
+// short while it was written (nothing of its change begun) goes in silence.
 #include <gtest/gtest.h>
 
 #include "dbf_names_table.h"
@@ -133,6 +134,21 @@
             Names::Add(t, "Next");
             counted.push_back("Next");
             EXPECT_EQ(Names::OnDiskIn(f.Path()), counted);
+            // Still told after that change, until it is let go (as a program
+            // does that told its user).
+            const std::vector<TDbfCutShort> still = t.File().Folder()->CutShort();
+            ASSERT_EQ(still.size(), 1u);
+            EXPECT_EQ(still[0].Table, "NAMES.DBF");
+            t.File().Folder()->ForgetCutShort(still);
+            EXPECT_TRUE(t.File().Folder()->CutShort().empty());
+            // Let go on the disk too: the table opened anew tells nothing,
+            // and its rows are the same.
+            t.Close();
+            TDbfTable again;
+            Names::SetupIn(again, f.Path());
+            again.Open();
+            EXPECT_TRUE(again.File().Folder()->CutShort().empty());
+            EXPECT_EQ(Names::OnDiskIn(f.Path()), counted);
             counted.pop_back();
         }
     }
